A program whose stored name is empty or only whitespace reaches the host exactly like that, so the host's program list shows a blank line that nobody can tell apart from the next. The host should instead get "Program 13" for the thirteenth slot, and so on for every slot. That text is for display: a host that writes it back to an unnamed slot must not turn it into a stored name. When a host itself clears a name, it should be prompted afterwards to read its program information again. Visible names and indices outside the 128 slots keep today's answers.

Today getProgramName returns whatever library->getProgramName gives for the index, and changeProgramName passes the host's text straight to library->changeProgramName. Neither looks at the text. A record's name is a free text field that can come from a bank file or from a host's rename, so it can be empty or consist of spaces. The host then receives a string with nothing to display, and several such slots in a row are indistinguishable in its list.

The right place for a substitute is this host interface, not the library. The library's name belongs to the record, and probably also goes into the saved state and the bank files. If the library invented a name, that name could end up in stored data. Answering the host with a stand-in in getProgramName, while leaving the library's text alone, keeps the two apart. It also covers blank names from any source, which a check made only when the host renames a program would not.

The stand-in is "Program " followed by index + 1, because people count a list from one. I treat a name as blank when containsNonWhitespaceChars is false, which covers the empty string as well as spaces and tabs. A name with any visible character is returned unchanged, including leading or trailing spaces, since trimming would alter names that can already be read. The slot number has to lie between 0 and numPrograms - 1. For any other index the library's own answer still goes through, because "Program 129" would suggest a slot that does not exist.

Take index 12 with the stored name "   ". At present the host receives those three spaces. With the stand-in it receives "Program 13", and the record still holds the three spaces. For index 12 with the name "Fat Bass", both versions return "Fat Bass". The limits follow the same rule: a blank index 0 reads "Program 1", a blank index 127 reads "Program 128", and index 128 gets exactly what the library returns.

Showing an invented name has a consequence for changeProgramName. A host may write back the names it was shown, for example when it restores its own copy of the list. If it sends "Program 13" for index 12, the present code would store that text, and the slot would then be truly named after its position. That name would be wrong as soon as the record moved to another slot. So when the slot is unnamed and the new text equals its stand-in, I return without storing anything. A user who types exactly that text sees the same result in the list. If the slot already has a visible name, the text is an ordinary rename and is stored as before.

The opposite case is a host that clears a name. The blank text still goes to the library as it does now, but the host may keep showing its own blank entry although getProgramName will answer differently. The host therefore needs a hint to read again. hostDisplayUpdate already exists for this, and its callLater runs updateHostDisplay from the next poll, after the host's own call has returned. Using call would run it at once on the message thread, inside the host's rename, where a host could ignore it. I request the update only for a blank rename of a valid slot, so other renames cause no extra notification. Where no MessageThreadPoll is active, callLater drops the request, which does no harm.

The order of the tests in changeProgramName matters a little. The check for an unnamed slot comes first and includes the range test, so the stand-in text is built only for a valid index. Both checks build or compare strings, which is acceptable here because getProgramName already returns a string and the library documents renames as message thread work.

A test should pin the blank and whitespace cases at the first and last slot, a visible name with surrounding spaces returned intact, and an index of 128 matching the library's answer. It should also write a stand-in back to an unnamed slot and check that the library's name is still blank. Finally, it should clear a name and check that a processor listener hears of a display change after the poll interval, but not during the call.

@@ -5,6 +5,26 @@
 
 using korvane::numParameters;
 using korvane::parameterTable;
+
+namespace
+{
+
+/** Whether index is a slot and name, its name, has nothing a host's program
+    list could show: it is empty or only whitespace. */
+bool isUnnamedSlot (int index, const juce::String& name)
+{
+    return index >= 0 && index < Korvane_bisAudioProcessor::numPrograms
+        && ! name.containsNonWhitespaceChars();
+}
+
+/** What the host is shown for an unnamed slot, counted from 1. Only shown:
+    the library keeps the name as it is. */
+juce::String standInName (int index)
+{
+    return "Program " + juce::String (index + 1);
+}
+
+} // namespace
 
 int Korvane_bisAudioProcessor::getNumPrograms()
 {
@@ -23,12 +43,28 @@
 
 const juce::String Korvane_bisAudioProcessor::getProgramName (int index)
 {
-    return library->getProgramName (index);
+    const juce::String name = library->getProgramName (index);
+
+    // A blank line in the host's list could not be told from the next one.
+    if (isUnnamedSlot (index, name))
+        return standInName (index);
+
+    return name;
 }
 
 void Korvane_bisAudioProcessor::changeProgramName (int index, const juce::String& newName)
 {
+    // A host may write back the names it was shown. A stand-in is not a name the
+    // user gave, so the slot stays unnamed.
+    if (isUnnamedSlot (index, library->getProgramName (index)) && newName == standInName (index))
+        return;
+
     library->changeProgramName (index, newName);
+
+    // The host may now list the blank it wrote, which is not what getProgramName
+    // answers; it is asked to read again once its own call has returned.
+    if (isUnnamedSlot (index, newName))
+        hostDisplayUpdate.callLater();
 }
 
 void Korvane_bisAudioProcessor::getStateInformation (juce::MemoryBlock& destData)
